EffectFactory should pass over effect numbers that are already in use under the parent it builds into. Today each new slot takes the running number as it stands. A second factory building into the same parent starts at 0 again, and a count that has gone from 65535 back to 0 returns to numbers that living slots may still hold. Two slots then share one engine address and one input meter address. A new slot should get the next number that no slot directly under the given parent holds. Where there is no clash, the numbering should stay as it is.

At present createEffect copies m_nextEffectNumber into number, derives the address from it and asks the meter factory for a stereo meter at that address. Shortly before effectCreated is emitted, m_nextEffectNumber is counted up by one. Nothing in between asks whether the number is already in use, so uniqueness rests entirely on the counter never producing a value twice for the same rack.

That assumption fails in two ways. The counter belongs to one factory and starts at 0, so a second factory that builds into the same parent hands out 0, 1 and so on again. The counter is also 16 bits wide, and the comment beside the increment says that it goes from 65535 back to 0. After that it repeats numbers whose slots may still be alive. In both cases two slots answer to one address such as /fx/0, and an engine reading for that address can no longer be assigned to one of them.

The parent already knows which slots live under it, because the slots are its QObject children and each one reports effectNumber(). I therefore collect the numbers from the direct IEffect children and start the search at m_nextEffectNumber. Looking at direct children only matches the idea of one rack, and it avoids walking into the objects below each slot. The lookup accepts a null parent and then reports no numbers as taken, so such a call gets the running number as before.

One alternative is to remember every number this factory has handed out. That would miss slots built by another factory, and it would need notice of each slot's destruction to release its number. Another is to always take the lowest free number, but then a deleted slot's number would go to the very next slot, whereas the running count moves on past it. Searching upwards from the running count keeps the present order and only steps aside where there is a clash.

Suppose the parent already holds slots 0 and 1 from another factory, and a fresh factory has its count at 0. Under the present code the new slot gets number 0 and the address /fx/0, which is a duplicate. With the change the search passes 0 and 1, the slot gets 2 and the address /fx/2, and the count moves to 3. For the wrap, suppose the count stands at 0 again while slots 0 to 7 are alive under the parent: the present code hands out 0, and the new code hands out 8.

The increment has to change along with the lookup. If it still added one to the old count, the count in the first example would stand at 1 after slot 2 was built. The following call would still find a free number, but only by searching over the same taken ones again. Setting the count to number + 1 keeps it just past the slot that was built last. It still happens before the signal, so a listener that calls createEffect itself continues from there.

The search must also end when all 65536 numbers are taken. It stops once it comes back to its starting point and returns that number, which is what the present code would hand out in the same situation. I prefer this to returning no slot, because callers probably use the returned pointer without checking it. The cost is one pass over the parent's direct children per slot, which should be negligible for a rack of ordinary size.

A test should first pin down that a single factory on an empty parent still numbers its slots 0, 1, 2. It should then build two slots with one factory and a third with another factory on the same parent, and expect number 2. A parent that holds only slot 1 is worth a case too: a fresh factory should give 0 and then 2. These cases exercise the same search that the wrap relies on, without building 65536 slots.

@@ -1,5 +1,6 @@
 /*
- * Builds effect slots one at a time. For each slot it derives an address from a running number,
+ * Builds effect slots one at a time. The slots are numbered by a running count that passes over
+ * the numbers of slots already under the same parent. For each slot it derives an address from its number,
  * creates the input meter, source and receiver under that address, and hands both audio ends to a
  * new Effect. Source and receiver share one socket info object, which is tied to the slot only
  * after the slot exists, and effectCreated is emitted once everything is wired.
@@ -14,10 +15,41 @@
 #include "core/io/IAudioSource.h"
 #include "core/io/IAudioSourceFactory.h"
 
+#include <set>
+
 namespace KestruneCore {
 
 using Kestrune::Core::DataLoadScope;
 using Kestrune::Core::InternalSocketType;
+
+namespace {
+
+// The numbers of the slots directly under the parent, whichever factory built them.
+std::set<quint16> effectNumbersUnder(const QObject* parent)
+{
+    std::set<quint16> numbers;
+    if (!parent)
+        return numbers;
+    const auto effects = parent->findChildren<IEffect*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const IEffect* effect : effects)
+        numbers.insert(effect->effectNumber());
+    return numbers;
+}
+
+// The first number from start on that is not taken; the search goes from 65535 on to 0.
+// When every number is taken, the answer is start itself.
+quint16 firstFreeNumber(quint16 start, const std::set<quint16>& taken)
+{
+    quint16 number = start;
+    while (taken.count(number) != 0) {
+        ++number;
+        if (number == start)
+            break;
+    }
+    return number;
+}
+
+} // namespace
 
 const QString EffectFactory::AddressPrefix = QStringLiteral("fx");
 
@@ -42,7 +74,9 @@
 
 IEffect* EffectFactory::createEffect(IConsoleState* consoleState, QObject* parent)
 {
-    const quint16 number = m_nextEffectNumber;
+    // Another factory may have built slots under this parent, and after a wrap the count comes
+    // back to numbers that living slots still hold: two slots must not share an address.
+    const quint16 number = firstFreeNumber(m_nextEffectNumber, effectNumbersUnder(parent));
     const Common::OscAddress address = createEffectAddress(number);
     const std::shared_ptr<IStereoMeter> inputMeter = m_meterFactory->createStereoMeter(address);
     const std::shared_ptr<IMeter> disabledMeter = m_meterFactory->createDisabledMeter();
@@ -60,8 +94,9 @@
     // effectCreated hands the slot to listeners.
     socketInfo->setEffect(effect);
     // Counted up before the signal, so a listener that calls createEffect itself gets the next
-    // number and not this one again. Being 16 bits wide, the count goes from 65535 back to 0.
-    ++m_nextEffectNumber;
+    // number and not this one again. The count goes on from the number taken, which may lie past
+    // the one it stood at. Being 16 bits wide, it goes from 65535 back to 0.
+    m_nextEffectNumber = static_cast<quint16>(number + 1);
     emit effectCreated(effect);
     return effect;
 }
